The replay bench does not reproduce a store that holds more than one project. A page seen by two projects becomes a single page under one of them, so the other project's addresses go to the wrong project and the measured work differs from what the crawls did. Replay should record each project's pages under that project. It should also accept an optional project name after NEW, replay just that project, and fail with a message if CRAWLED has no pages of it. Stores with more than 1,048,576 rows must replay safely too.

Replay reads the join of `seen_on` and `findings` and groups the rows in `std::map<std::string, Page>`, whose key is the url alone. The project is a field of `Page`, and every row overwrites it. The comment in the loop says so openly: the finding with the highest id decides both the project and the title. That is harmless while a store holds one project, because every row then carries the same project.

It goes wrong as soon as two projects have seen the same url. The store keeps its addresses per project, so the same address found by two projects is two findings. Replay puts both findings into one `Page`, and one project takes everything. The new store then gets a longer page with repeated addresses, where the crawls wrote two separate pages. The printed time is a measure of different work, and the resulting store has different contents.

A small example shows it. Suppose projects alpha and beta each found the same two addresses on one page, with finding ids 1 and 2 for alpha, and 7 and 8 for beta. The present loop makes one map entry, sets its project to alpha twice and then to beta twice, and collects four addresses. It prints a page count of 1 and an address count of 4, and records all four under beta. The new store ends up with nothing for alpha.

With the pages grouped by project first and url second, the same rows make two entries of two addresses each. The line then starts with 2 pages and 4 addresses, and each pair is recorded under the project that found it. If alpha is named on the command line, the line starts with 1 and 2. If gamma is named, there is nothing to replay, so Replay says that CRAWLED holds no page of that project and returns 1 before it creates a writer.

I prefer a map of maps to a single map keyed by a pair or by a joined string. The outer level matches how crawls write: one project is set, then its pages follow. `SetProject` can therefore be called once per project instead of once per page, which removes a string copy per page from the timed section that a crawl would not make. A joined string key would also need a separator that cannot occur in a project name, and I have no reason to invent one.

The title follows the same grouping. It is still decided by the highest finding id, but now only among the findings of the page's own project, so one project's title no longer overwrites another's. For a store with a single project, the inner map is sorted by url exactly as the present map is, and the rows of a page still arrive in order of finding id. The order of pages, the order of addresses and both counts stay as they are.

The filter belongs in the query. A bound parameter that is NULL when no project is given lets one statement serve both forms: the condition is true for every row if the parameter is NULL, and otherwise compares `f.project` with it. SQLite binds NULL when `sqlite3_bind_text` receives a null pointer, so no second statement or branch is needed. Binding also means that quotes in a project name need no care. The argument comes from `argv` and outlives the statement, so `SQLITE_STATIC` is right.

The finder names need attention in the same code. `found_by` is a view, and today it points into a static vector that reserves 1 << 20 strings. The comment admits that this holds only up to 1,048,576 rows. One more row makes the vector grow and move its strings, and the views of short names then point into freed memory. A store that several projects share reaches that count sooner, so I do not want to keep the bound while widening what Replay accepts.

A larger reserve would only move the limit, and a `std::deque` would still keep one string per row. The program already has `KeptFinderName`, declared in `store/page_log.h`, which keeps a finder's name for as long as the program runs. It exists precisely because a finding's name may be made for one page while the logged page outlives it. Passing it the temporary from `Text` is therefore safe, and the static vector goes away. I include the header directly, since the bench now uses it by name.

I split the reading out of Replay into its own function. Replay otherwise mixes two jobs, and the reading now has a parameter and a result with two levels. The split also makes the timing rule easy to see: everything is loaded and the database is closed before `CpuSeconds` is called for the first time. When the statement cannot be prepared, the function prints the same SQLite message as today, closes the handle and returns false, and Replay still returns 1.

The output line must keep its form, because whatever runs the bench probably splits it into three fields. I keep the page count, the address count and the seconds on one line, and add no line per project. The page count changes only where a url belongs to several projects, and there the larger number is the correct one. An empty CRAWLED without a project name still prints zero pages and zero addresses, so I limit the new failure to the case where a project was named.

On the command line, replay accepts only exactly two operands at present, and a third one leads to the usage text and exit code 2. Allowing an argument count of 4 or 5 for replay leaves the existing call as it is. There is no conflict with fill, which also takes 5, because the mode is compared first. The usage text and the description at the top of the source have to show the optional operand.

A test should build a store in which two projects share a url, replay it, and check that the new store holds each project's addresses under its own name and that the counts are the sums over both projects. A second replay that names one project should leave the other out, and an unknown name should give exit code 1. A replay of a store with one project should also print the same two counts as before, since that is the case existing measurements probably rest on.

@@ -1,7 +1,10 @@
 // The results store's own work, for bench/store.sh:
-//   store_bench replay CRAWLED NEW   records, page by page, what a crawl stored in CRAWLED into
-//                                    a new store NEW, as the crawl did, and prints the CPU
-//                                    seconds that took
+//   store_bench replay CRAWLED NEW [PROJECT]
+//                                    records, page by page, what crawls stored in CRAWLED into
+//                                    a new store NEW, as the crawls did, each project's pages
+//                                    under that project, and prints the pages, the addresses
+//                                    and the CPU seconds that took; with PROJECT, only the
+//                                    pages of that project
 //   store_bench fill STORE N PROJECT makes STORE hold N addresses of PROJECT
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "analysis/page_scan.h"
+#include "store/page_log.h"
 #include "store/results_store.h"
 #include "store/store_writer.h"
 
@@ -34,55 +38,78 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// Loads the whole crawl into memory and closes its database before the clock starts, so the
-// printed time holds none of the reading.
-int Replay(const char* crawled, const char* fresh) {
-  struct Page {
-    std::string project, title;
-    std::vector<tolvane::FoundAddress> addresses;
-  };
-  std::map<std::string, Page> pages;  // by url
+// One page as one project saw it, with the addresses that project found there.
+struct Page {
+  std::string title;
+  std::vector<tolvane::FoundAddress> addresses;
+};
+
+// What is to be replayed. Two projects may have seen the same url, and each then has a page of
+// its own, as each crawl recorded one.
+struct Crawl {
+  std::map<std::string, std::map<std::string, Page>> projects;  // by project, then by url
+  size_t pages = 0;
+  int64_t addresses = 0;
+};
+
+// Reads the pages of project, or of every project when it is null, from the store file crawled
+// into *crawl, which starts empty. The database is closed again on return.
+bool Load(const char* crawled, const char* project, Crawl* crawl) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(crawled, &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* rows = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT s.url,f.project,f.title,f.address,f.found FROM seen_on s "
-                         "JOIN findings f ON f.id=s.finding ORDER BY s.url,f.id",
+                         "JOIN findings f ON f.id=s.finding "
+                         "WHERE ?1 IS NULL OR f.project=?1 ORDER BY s.url,f.id",
                          -1, &rows, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return 1;
+    sqlite3_close(db);
+    return false;
   }
-  // The views in the pages point into these strings. Growing the vector would move them and leave
-  // views of short strings dangling; the reserve keeps them in place for up to 1,048,576 rows.
-  static std::vector<std::string> names;  // found_by is a view
-  names.reserve(1 << 20);
-  int64_t addresses = 0;
+  // A null project binds an SQL NULL, which lets every row through.
+  sqlite3_bind_text(rows, 1, project, -1, SQLITE_STATIC);
   while (sqlite3_step(rows) == SQLITE_ROW) {
-    // The first row of a url creates its page. Later rows overwrite project and title, so the
-    // finding with the highest id decides both.
-    Page& page = pages[Text(rows, 0)];
-    page.project = Text(rows, 1);
+    // The first row of a url in a project creates its page. Later rows overwrite the title, so
+    // that project's finding with the highest id decides it.
+    Page& page = crawl->projects[Text(rows, 1)][Text(rows, 0)];
     page.title = Text(rows, 2);
-    names.push_back(Text(rows, 4));
-    page.addresses.push_back({Text(rows, 3), names.back()});
-    ++addresses;
+    // found_by is a view, so the name it points to has to outlive the row.
+    page.addresses.push_back({Text(rows, 3), tolvane::KeptFinderName(Text(rows, 4))});
+    ++crawl->addresses;
   }
   sqlite3_finalize(rows);
   sqlite3_close(db);
+  for (const auto& [name, pages] : crawl->projects) crawl->pages += pages.size();
+  return true;
+}
+
+// Loads all there is to replay into memory before the clock starts, so the printed time holds
+// none of the reading.
+int Replay(const char* crawled, const char* fresh, const char* project) {
+  Crawl crawl;
+  if (!Load(crawled, project, &crawl)) return 1;
+  if (project != nullptr && crawl.projects.empty()) {
+    std::fprintf(stderr, "%s holds no page of project %s\n", crawled, project);
+    return 1;
+  }
 
   const double before = CpuSeconds();
   {
     // As a crawl writes: each page logged before its rows would be shown, folded in batches.
     tolvane::StoreWriter writer(fresh, true);
     writer.Told = [](const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); };
-    for (const auto& [url, page] : pages) {
-      writer.SetProject(page.project);
-      writer.RecordPage(url, page.title, page.addresses, page.addresses.size());
+    // One project after the other, each set once, as one crawl after the other would.
+    for (const auto& [name, pages] : crawl.projects) {
+      writer.SetProject(name);
+      for (const auto& [url, page] : pages) {
+        writer.RecordPage(url, page.title, page.addresses, page.addresses.size());
+      }
     }
     if (writer.GivenUp()) return 1;
   }
   // The writer's block has ended here, so its destructor's work is part of the time.
-  std::printf("%zu %lld %.3f\n", pages.size(), static_cast<long long>(addresses),
+  std::printf("%zu %lld %.3f\n", crawl.pages, static_cast<long long>(crawl.addresses),
               CpuSeconds() - before);
   return 0;
 }
@@ -114,12 +141,14 @@
 
 }  // namespace
 
-// argc includes the program's name, hence 4 and 5. An N that is not a number reads as 0 and stores
-// no addresses.
+// argc includes the program's name, hence 4 for a replay of every project and 5 for a replay of
+// one project or a fill. An N that is not a number reads as 0 and stores no addresses.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "replay" && argc == 4) return Replay(argv[2], argv[3]);
+  if (mode == "replay" && (argc == 4 || argc == 5)) {
+    return Replay(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (mode == "fill" && argc == 5) return Fill(argv[2], std::atoll(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: store_bench replay CRAWLED NEW | fill STORE N PROJECT\n");
+  std::fprintf(stderr, "usage: store_bench replay CRAWLED NEW [PROJECT] | fill STORE N PROJECT\n");
   return 2;
 }
